A test run whose filter matches no test ends as a success, so a mistyped filter in a script goes unnoticed. Add a `--require-tests` option that makes such a run fail and say why. Runs without the option should end as they do today.

The result of the test program is whatever `RUN_ALL_TESTS()` returns, and `main` hands it to `endTestProcess` as it is. GoogleTest counts failures, so a run in which no test is selected has none and returns 0. A script that passes a filter with a typing error, or one that still names a renamed suite, therefore sees a success although nothing is tested.

I want the stricter rule to be opt-in. Somebody may run the program with a filter that legitimately matches nothing on one platform, and a sharded run can probably leave a shard empty, so failing by default would change results that are accepted today. The argument check belongs after `InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv` and updates `argc`. The new option does not have the `gtest_` prefix, so it stays in `argv` for `main` to find. I search from `argv` to `argv + argc`, which is a valid range even if `argc` is 0.

To decide whether anything was selected, I use `test_to_run_count()` from `UnitTest`, read after `RUN_ALL_TESTS()`, since the filter is applied during that call. It counts selected tests rather than successful ones, so a test that skips itself still satisfies the option. A filter that matches only disabled tests does not satisfy it, unless disabled tests are enabled for the run. The message goes to `std::cerr`, because a bare exit code of 1 would look like an ordinary test failure.

With `--gtest_filter=NoSuchSuite.*`, `result` is 0 now and remains 0 without the option. With `--require-tests` added, the count is 0, so the message is printed and `result` becomes 1. If the filter matches three passing tests, the count is 3 and `result` stays 0 with or without the option. A check from outside the program should pin down these cases. It should also cover `--gtest_list_tests` combined with the option, whose count still has to be checked against the GoogleTest version in use.

@@ -3,6 +3,10 @@
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #if JUCE_LINUX
     #include <cstdlib>
@@ -68,6 +72,12 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    // GoogleTest has taken its own flags out of the arguments by now. With
+    // --require-tests a run that selects no test fails, so that a mistyped filter
+    // does not pass for a success.
+    const bool requireTests = std::any_of (argv, argv + argc, [] (const char* argument)
+                                           { return std::string_view (argument) == "--require-tests"; });
+
     int result = 0;
 
     {
@@ -78,6 +88,12 @@
         // One JUCE initialiser for the whole run: message manager, fonts, timers.
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
+
+        if (requireTests && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        {
+            std::cerr << "No test was selected, but --require-tests asks for at least one." << std::endl;
+            result = 1;
+        }
     }
 
     return mistwright::test::endTestProcess (result);
